tessivo-project can only transpose a take as a whole: `--semitones` applies one value to every note. A project in which a user has retuned one phrase, or moved two phrases in different directions, cannot be made with it, though such uneven edits are typical of Manual mode. Please add a repeatable option, `--move=START:END:N`, which moves the notes that start in that span of the take, in seconds, by N semitones on top of `--semitones`. A malformed option, or a span in which no note starts, should stop the tool with a clear message. The closing summary should mention these moves.

The tool collects the ids of all notes of the imported take and, when `semitones` is not zero, passes that whole list to `session.document.movePitch`. Nothing between the command line and that call can select a smaller group. Every state it writes therefore has the same offset on each note, or no offset at all.

That is a poor sample of Manual-mode work. Users retune a phrase and leave its neighbours alone, so the interesting places are the joints between a moved note and an unmoved one. A uniform transposition has no such joints, and a state made for a host or for tessivo-render cannot show how they sound. The document already accepts any selection of note ids, so the gap is in this tool and not in the session.

I select notes by time and not by index or id. Ids and indices come from the analysis, so a user cannot know them before running the tool, and they may shift when the detection changes. A time span can be read off any waveform view of the take. `Note::start` is in source seconds, which is the same scale as the take's own file, so no conversion is needed.

A note belongs to a span when its start lies at or after START and before END. With this half-open rule, two adjoining spans such as 0:2 and 2:4 never claim the same note. The alternative is to take every note that overlaps the span, but then a long note across the boundary is moved twice by adjoining spans. Where a user really gives overlapping spans, both moves apply to the shared notes, and the comment at the top of the file says so.

The option is additive to `--semitones` and does not replace it. The global move runs first, exactly as now, and the span moves follow in the order in which they were given. This lets a user transpose the take and then hold one phrase back. It also leaves a command line without `--move` with the same calls and the same summary text as today.

Take a take whose notes start at 0.5, 1.0, 1.6 and 2.0 s, and the arguments `--semitones=2 --move=1:2:-2`. Under the present lines the second argument matches neither `--semitones=` nor `--auto`, so it reaches the `startsWith ("--")` branch, and the tool stops with "Unknown option --move=1:2:-2.". Under the new lines all four notes first move up by 2. The notes at 1.0 and 1.6 then move down by 2, while the note at 2.0 stays outside because END is excluded. The resulting offsets are 2, 0, 0 and 2.

Parsing needs more care than for `--semitones`. That option only checks the set of characters, so an empty value reads as 0 and "5-3" passes the check as well. With three fields in one argument, a slip is more likely and harder to notice. The new number reader therefore requires a digit, allows a sign only in front and accepts at most one decimal point. I leave the looser check of `--semitones` as it is, because tightening it would refuse arguments that are accepted today, and nobody has asked for that.

The three parts must also make sense together: START is not negative, END is greater than START, and N is from -48 to 48. The last limit is the one `--semitones` already has, so I give it one name and use it in both checks. For example, `--move=2:1:3` and `--move=1:2` are both refused with a sentence that states the expected form. A shell script that builds these arguments then fails at once and does not produce a plausible but wrong state.

One mistake can be found before any analysis runs. The tool already opens a reader on the take to learn its sample rate, and the same reader knows the length in samples. A span that starts at or after the end of the take can hold no note, so I refuse it there, before the import, whose wait is bounded at 120 seconds. An END beyond the take is harmless and stays allowed, which gives a simple way to say "to the end".

A span inside the take may still contain no note start, for instance in a rest. If the tool ignored this, it would write a state without the requested edit and report success. I make it a failure that names the span. If the document refuses a move of a non-empty selection, that is a different situation, so it gets its own sentence with the span and the number of semitones.

A span move with N equal to 0 is valid and does nothing, just as `--semitones=0` does nothing. I do not pass it to `movePitch`, because a zero move probably counts as a refusal there, and a script that sweeps N through 0 should not fail at that value. The span is still checked for notes, so a wrong span is reported whatever N is.

The render needs one structural change. Today `markEdited` and the wait for a new snapshot sit inside the `semitones != 0.0` block, so span moves alone would never be rendered. I collect all moves first, note in `edited` whether any of them was not zero, and then call `markEdited` once. Calling it and waiting after every span would work too, but each intermediate render would be thrown away. Since the message loop does not run between the moves, a single render covers them all.

The summary is what a user reads to confirm the result, so it has to mention the spans. For each one it adds the number of notes, the span and the further semitones, placed between the global move and the mode. In the example it reads "4 notes moved by 2 semitones, 2 from 1 to 2 s by a further -2, Manual mode". The document also declares limits for a note's transposition, so a large total is probably clamped there. The summary states the requested move, as it already does for `--semitones`.

A test should pin down the half-open boundary with a note that starts exactly at END, and the sum of a global and a span move on the same note. It should also check that a span move alone leads to a rendered edit, that overlapping spans add up, and that malformed arguments, a span past the end and a span without notes write no state file. Finally, a run without `--move` should keep its summary unchanged. The offsets can be read from the notes after the state is restored into a second processor.

@@ -1,7 +1,10 @@
-// tessivo-project TAKE.wav OUT.state [--semitones=N] [--auto] [parameterId=value ...]
+// tessivo-project TAKE.wav OUT.state [--semitones=N] [--move=START:END:N ...] [--auto]
+//                 [parameterId=value ...]
 //
 // Makes the plug-in's state as a user makes a Manual-mode project: the take imported, every
 // note moved by N semitones (0 by default), the render done and the take embedded in the state.
+// --move moves the notes that start from START up to, but not at, END (seconds of the take) by
+// N semitones more. It may be given several times; where spans overlap, their moves add up.
 // The Manual tab is left on, with live refinement off so that what plays is the render itself;
 // --auto leaves the tab off (Auto mode, the take kept). Parameters are set last, as
 // tessivo-render takes them. The state is what the host saves in its project, so it can be put
@@ -14,6 +17,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,8 @@
 
 int usage()
 {
-    std::cerr << "Usage: tessivo-project TAKE.wav OUT.state [--semitones=N] [--auto] [parameterId=value ...]\n";
+    std::cerr << "Usage: tessivo-project TAKE.wav OUT.state [--semitones=N] [--move=START:END:N ...] [--auto] "
+                 "[parameterId=value ...]\n";
     return 2;
 }
 
@@ -39,6 +45,49 @@
     }
     return done();
 }
+
+constexpr double maximumMove = 48.0; // semitones, up or down
+
+// A move of the notes that start in [start, end), in seconds of the take.
+struct SpanMove
+{
+    double start = 0.0;
+    double end = 0.0;
+    double semitones = 0.0;
+    size_t noteCount = 0; // how many notes it found
+};
+
+// A decimal number with at most one sign, in front, and one point; empty for any other text.
+std::optional<double> readPlainNumber (const juce::String& text)
+{
+    const auto value = text.trim();
+    if (! value.containsOnly ("0123456789+-.") || ! value.containsAnyOf ("0123456789")
+        || value.substring (1).containsAnyOf ("+-") || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+        return {};
+    const double number = value.getDoubleValue();
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// Reads "START:END:N"; empty when it is not a span with a move in range.
+std::optional<SpanMove> readSpanMove (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.size() != 3)
+        return {};
+    const auto start = readPlainNumber (parts[0]);
+    const auto end = readPlainNumber (parts[1]);
+    const auto semitones = readPlainNumber (parts[2]);
+    if (! start || ! end || ! semitones || *start < 0.0 || *end <= *start || std::abs (*semitones) > maximumMove)
+        return {};
+    return SpanMove { *start, *end, *semitones, 0 };
+}
+
+juce::String spanText (const SpanMove& move)
+{
+    return juce::String (move.start) + " to " + juce::String (move.end) + " s";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,6 +97,7 @@
     juce::StringArray settings;
     juce::String takePath, outPath;
     double semitones = 0.0;
+    std::vector<SpanMove> moves;
     bool autoMode = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -58,8 +108,17 @@
         {
             const auto value = arg.fromFirstOccurrenceOf ("=", false, false).trim();
             semitones = value.getDoubleValue();
-            if (! value.containsOnly ("0123456789+-.") || ! std::isfinite (semitones) || std::abs (semitones) > 48.0)
+            if (! value.containsOnly ("0123456789+-.") || ! std::isfinite (semitones)
+                || std::abs (semitones) > maximumMove)
                 return fail ("The move must be a number of semitones from -48 to 48.");
+        }
+        else if (arg.startsWith ("--move="))
+        {
+            const auto move = readSpanMove (arg.fromFirstOccurrenceOf ("=", false, false));
+            if (! move)
+                return fail ("\"" + arg + "\" is not of the form --move=START:END:N, with START before END in "
+                             "seconds of the take and N from -48 to 48 semitones.");
+            moves.push_back (*move);
         }
         else if (arg == "--auto")
             autoMode = true;
@@ -88,6 +147,10 @@
         if (reader == nullptr)
             return fail ("Could not read " + takeFile.getFullPathName() + " as audio.");
         rate = reader->sampleRate;
+        const double takeSeconds = (double) reader->lengthInSamples / rate;
+        for (const auto& move : moves)
+            if (move.start >= takeSeconds)
+                return fail ("The span " + spanText (move) + " does not start before the end of the take.");
     }
 
     QuilloAudioProcessor processor;
@@ -106,10 +169,27 @@
     std::vector<int64_t> ids;
     for (const auto& note : session.document.getNotes())
         ids.push_back (note.id);
-    if (semitones != 0.0)
-    {
-        if (ids.empty() || ! session.document.movePitch (ids, semitones))
-            return fail ("The take has no notes to move.");
+    bool edited = semitones != 0.0;
+    if (edited && (ids.empty() || ! session.document.movePitch (ids, semitones)))
+        return fail ("The take has no notes to move.");
+    for (auto& move : moves)
+    {
+        std::vector<int64_t> spanIds;
+        for (const auto& note : session.document.getNotes())
+            if (note.start >= move.start && note.start < move.end)
+                spanIds.push_back (note.id);
+        if (spanIds.empty())
+            return fail ("No note of the take starts in the span " + spanText (move) + ".");
+        move.noteCount = spanIds.size();
+        if (move.semitones == 0.0)
+            continue;
+        if (! session.document.movePitch (spanIds, move.semitones))
+            return fail ("The notes in the span " + spanText (move) + " could not be moved by "
+                         + juce::String (move.semitones) + " semitones.");
+        edited = true;
+    }
+    if (edited)
+    {
         session.markEdited();
         if (! runUntil ([&] { return session.readySnapshot() != nullptr; }, 120.0))
             return fail ("The edited take could not be rendered: " + session.statusText());
@@ -131,7 +211,10 @@
     if (! outFile.replaceWithData (state.getData(), state.getSize()))
         return fail ("Could not write " + outFile.getFullPathName() + ".");
     std::cout << "Wrote the state of " << takeFile.getFileName() << " (" << ids.size() << " notes moved by "
-              << semitones << " semitones, " << (autoMode ? "Auto" : "Manual") << " mode) to " << outFile.getFileName()
-              << "." << std::endl;
+              << semitones << " semitones, ";
+    for (const auto& move : moves)
+        std::cout << move.noteCount << " from " << move.start << " to " << move.end << " s by a further "
+                  << move.semitones << ", ";
+    std::cout << (autoMode ? "Auto" : "Manual") << " mode) to " << outFile.getFileName() << "." << std::endl;
     return 0;
 }
